The test in which several consumers race for each one-time token is unsound when something goes wrong. If the racers do not all finish within a minute, the test returns while the remaining ones still write to its local variables. A racer that ends with an exception looks only like a slow one, and a failed call leaves no trace of its error text. The test also passes if two tokens yield each other's user. We want late racers to be harmless, failures to be reported with their cause, and each token checked against its own user.

The race test starts 160 coroutines, eight for each of 20 tokens, and collects what they see in a local struct `Outcome` named `out`. Each racer receives it as `Outcome& o`. The test then waits on `out.done` for up to a minute and compares the counters. As long as every racer finishes in time, this mostly works. The trouble starts when one does not.

`ASSERT_EQ` on the future status returns from the test body when the wait times out. At that point `out` is destroyed, while any racer still suspended in `consume_token` holds a reference to it. When such a racer resumes, it increments an atomic, may lock a mutex and may append to a vector, all in a dead stack frame. A slow backend would then turn one clear test failure into memory corruption in whatever test runs next.

There is a narrower form of the same lifetime problem on the successful path. The last racer calls `o.done.set_value()`, which can wake the test before that call has returned. The test may then run to its end and destroy the promise while `set_value` is still working on it. This is unlikely to cause trouble in practice, but the same ownership change removes both cases, so I do not need to treat it separately.

The fix for lifetime is shared ownership. The racers already hold the store by `shared_ptr` so that it outlives their suspension, and the outcome needs the same treatment. I considered cancelling the racers on timeout and waiting for them, but a racer that is stuck may not respond to cancellation, and the test would then hang. Waiting without a limit has the same flaw. Letting a late racer write to memory that it co-owns is simple and always safe.

The second weakness is exceptions. If `consume_token` throws, the racer never reaches its `fetch_sub`, and `asio::detached` discards the exception. For example, if one of the 160 racers throws, `left` stops at 1, the promise is never set, and the test waits the full minute before it fails with a future status that says nothing about the cause. With the new racer, the exception is caught and its text is recorded. The racer still counts itself as finished, so the test goes on at once and reports that text.

I catch inside the coroutine rather than replacing `asio::detached` with a completion handler that inspects the exception pointer. The handler would work as well, but it would split the bookkeeping between two functions. A `try` around the call keeps the three results and the failure paths side by side, and `finished()` follows them on every path. There is no `co_await` inside a handler block, which the language does not allow, because recording a failure is an ordinary function call.

The third weakness is that errors are only counted. When `r` holds an `Error`, the racer increments `errors` and drops the object, so a failing run says that there were, say, 12 errors but not what they were. `Error::display()` gives the text that the rest of these tests already print, so I store it. The assertion shows the number of failures and the first message, which is usually enough to identify the cause without printing up to 160 lines.

The fourth weakness is in the check itself. The final expectation says that each token yields its own user once, but it only counts distinct names in `winners`. Suppose a store returns `user-4` for token 3 and `user-3` for token 4. There are 20 wins, 140 misses and 20 distinct names, so every present expectation holds even though two tokens identify the wrong person. Winning names that are not of the form `user-i` at all would pass too, as long as there were 20 different ones.

To close this gap, a racer has to know which token it was given. I pass the token's index along with its text and keep one list of winners per token. For the swapped store, the list for token 3 is then `user-4` while the test expects exactly `user-3`, so the comparison fails and the trace names the token. If token 3 is won twice, its list has two entries and fails as well. A token that nobody wins has an empty list.

Comparing the whole list with a one-element vector makes the distinct count redundant. If every token's list is exactly its own user, the 20 names are distinct by construction, so the `std::set` and its include can go without loosening anything. I keep the total numbers of wins and misses as separate expectations, because they give a quick summary and because the number of misses is not implied by the winners.

The recording operations move into a small type, `RaceOutcome`, ahead of the tests. A mutex guards the plain fields, and only `left` remains atomic, since the test reads it for its message after a timeout, when racers may still be running. The other fields are read only after the wait has succeeded. By then every racer has made its record before its decrement, and the last one has set the promise, so those reads need no lock.

The order inside each racer matters: it records its result first and calls `finished()` last. Otherwise, the test could wake while a result is still missing. The outcome must also stay alive until `finished()` returns, and the racer's own `shared_ptr` parameter guarantees this, because it lives in the coroutine frame. The racer lambda has no captures, so it does not matter that the lambda object itself belongs to the test body.

The one-minute limit, the token and racer counts and the way the racers are spawned stay the same. A store that behaves correctly should therefore see the same 160 calls and still pass. The new check relies on nothing beyond the contract of `consume_token`, which returns the user id of the token, and the test creates token `i` for `user-i`. When the limit is reached, the failure message now says how many racers had not finished.

These failure paths do not show up with a healthy store, so a green run does not prove them. They could be checked by hand with a store wrapper whose `consume_token` throws once, returns an error, or swaps two users. The expected results are an immediate failure with the exception's text, a failure that quotes the error, and a failure that names the two tokens. I do not add such a wrapper here, because this file describes what real stores must do.

@@ -10,9 +10,11 @@
 #include "auth_conformance.hpp"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
-#include <set>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     // Gets the fixture so it can drive the store's coroutine through t.run, and the store to call.
     std::function<std::optional<Error>(const AuthConformance&, AuthStore&)> call;
     std::optional<Error> expected;  // nothing: the call succeeds
+};
+
+// What the racing coroutines of one test report back. The test and every racer share it through a
+// shared_ptr, so a racer that outlives a test which gave up waiting still writes to live memory.
+// Only `left` may be read before wait_for_all() has returned true.
+struct RaceOutcome {
+    RaceOutcome(std::size_t tokens, int racers) : left(racers), winners(tokens) {}
+
+    void won(std::size_t token, std::string user) {
+        std::lock_guard lock(mutex);
+        ++wins;
+        winners[token].push_back(std::move(user));
+    }
+    void missed() {
+        std::lock_guard lock(mutex);
+        ++misses;
+    }
+    void failed(std::string why) {
+        std::lock_guard lock(mutex);
+        errors.push_back(std::move(why));
+    }
+    // Called once by each racer, after it has recorded its result.
+    void finished() {
+        // fetch_sub returns the previous value, so 1 means this racer was the last.
+        if (left.fetch_sub(1) == 1) done.set_value();
+    }
+    // Whether every racer finished within `limit`. To be called once.
+    bool wait_for_all(std::chrono::seconds limit) {
+        return done.get_future().wait_for(limit) == std::future_status::ready;
+    }
+
+    std::atomic<int> left;  // racers that have not finished yet
+    std::promise<void> done;
+    // Guards the fields below, which racers on different runtime threads change.
+    std::mutex mutex;
+    int wins = 0, misses = 0;
+    std::vector<std::string> errors;                // the text of each failed call
+    std::vector<std::vector<std::string>> winners;  // by token: the user each winning call got
 };
 
 // The error cases pin the check order. An empty user with zero timeouts reports the id, so id
@@ -361,40 +401,42 @@
     std::vector<std::string> tokens;
     for (int i = 0; i < kTokens; ++i) tokens.push_back(token(*store, "user-" + std::to_string(i), "race", Duration::seconds(60)));
 
-    struct Outcome {
-        // left starts at 160 and each racer decrements it once, so exactly one racer sets done.
-        std::atomic<int> wins{0}, misses{0}, errors{0}, left{kTokens * kRacers};
-        std::promise<void> done;
-        // Guards winners, which racers on different runtime threads append to.
-        std::mutex mutex;
-        std::vector<std::string> winners;
-    } out;
+    // left starts at 160 and each racer decrements it once, so exactly one racer sets done.
+    auto out = std::make_shared<RaceOutcome>(tokens.size(), kTokens * kRacers);
     // The store is held by shared_ptr in each coroutine, so it stays alive while racers are
     // suspended.
-    auto racer = [](std::shared_ptr<AuthStore> s, std::string t, Outcome& o) -> asio::awaitable<void> {
-        auto r = co_await s->consume_token(std::move(t), "race");
-        // A failed call counts as an error; a successful call with no user means another racer
-        // consumed the token first.
-        if (!r) o.errors.fetch_add(1);
-        else if (*r) {
-            o.wins.fetch_add(1);
-            std::lock_guard lock(o.mutex);
-            o.winners.push_back(**r);
-        } else o.misses.fetch_add(1);
-        // fetch_sub returns the previous value, so 1 means this racer was the last.
-        if (o.left.fetch_sub(1) == 1) o.done.set_value();
+    auto racer = [](std::shared_ptr<AuthStore> s, std::string t, std::size_t index,
+                    std::shared_ptr<RaceOutcome> o) -> asio::awaitable<void> {
+        // asio::detached would drop an exception, and the test would wait for this racer in vain.
+        try {
+            auto r = co_await s->consume_token(std::move(t), "race");
+            // A failed call counts as an error; a successful call with no user means another racer
+            // consumed the token first.
+            if (!r) o->failed(r.error().display());
+            else if (*r) o->won(index, std::move(**r));
+            else o->missed();
+        } catch (const std::exception& e) {
+            o->failed(std::string("exception: ") + e.what());
+        } catch (...) {
+            o->failed("unknown exception");
+        }
+        o->finished();
     };
     for (int r = 0; r < kRacers; ++r)
-        for (const auto& t : tokens) asio::co_spawn(Runtime::shared().executor(), racer(store, t, out), asio::detached);
-    ASSERT_EQ(out.done.get_future().wait_for(std::chrono::minutes(1)), std::future_status::ready);
-    EXPECT_EQ(out.errors.load(), 0);
-    EXPECT_EQ(out.wins.load(), kTokens);
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            asio::co_spawn(Runtime::shared().executor(), racer(store, tokens[i], i, out), asio::detached);
+    ASSERT_TRUE(out->wait_for_all(std::chrono::minutes(1))) << out->left.load() << " racers have not finished";
+    // The streamed front() is only evaluated when there is an error to show.
+    EXPECT_TRUE(out->errors.empty()) << out->errors.size() << " calls failed, the first with: " << out->errors.front();
+    EXPECT_EQ(out->wins, kTokens);
     // Each token loses to 7 of its 8 racers: 20 × 7 = 140.
-    EXPECT_EQ(out.misses.load(), kTokens * (kRacers - 1));
-    std::set<std::string> distinct(out.winners.begin(), out.winners.end());
-    // Each token belongs to a different "user-i", so 20 distinct winners means no token was won
-    // twice.
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kTokens)) << "each token's own user, once";
+    EXPECT_EQ(out->misses, kTokens * (kRacers - 1));
+    // Token i belongs to "user-i". Comparing the whole list per token catches a token won twice, one
+    // never won, and one that yields the user of another token.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        EXPECT_EQ(out->winners[i], std::vector<std::string>{"user-" + std::to_string(i)}) << "its own user, once";
+    }
 }
 
 TEST_P(AuthConformance, NamespacesDoNotSeeEachOther) {
